The big-font and shape-font lookups in the SHX reader are two hand-kept copies of the same procedure: check that the file is readable, check its header, build the index once, report a bad status, find the code, copy the definition. The end-of-file rule is also written out separately in several places, in different forms. A correction to one copy can easily miss the other. I want both kinds of font to go through the same steps, with the end-of-file rule stated once. Return values, messages, glyph bytes and lengths must stay exactly as they are today.

The duplication comes in two layers. BuildBigIndex and BuildShapeIndex both start by marking their index as built, setting SHX_NO_FILE for an unreadable file and setting SHX_NOT_SHX for a bad header. LoadBigFontGlyph and LoadShapeGlyph then both test the font pointer, build the index if needed, hand a non-zero status to Fail, search the map and copy the definition. The main differences are which index is used, how its entries are laid out in the file, how the key is formed from the text, which flag is passed to Fail, and what a missing code returns.

The bounds checks are scattered too. U16 compares at + 2 with the file size and U32 compares at + 4. The big-font loop compares offset plus length, and the shape loop compares c.at plus length. The range table is handled differently again: the cursor moves by 4u * ranges without a check, and the next read is relied on to fail. All of these give sound results today, but a reader has to work through each one to see that.

I start with the cursor. It gets Holds, which says whether a run of bytes lies inside the file, and Skip, which moves over a run or fails without moving. U16 and U32 use Holds for their own checks, so reads, skips and the big font's stored offsets all follow one rule. I write Holds as offset <= b.size() && length <= b.size() - offset. For these inputs it accepts the same runs as the present sums, including a run that ends exactly at the end of the file.

I considered one templated read for both word sizes, but U16 and U32 are short and clear as they stand. Their byte order isn't part of the problem, so only their bounds checks change. That also keeps the calls in the two index readers looking the way they do now.

Next, each index reader is reduced to what is specific to its format. ReadBigEntries and ReadShapeRecords take the bytes and the map to fill, and return the status. They no longer know about readable, built or the header. The big one still returns SHX_NOT_BIG when the type word is missing or isn't 8. Both return 0 when the data stops early, and they keep whatever they have gathered up to that point.

The differences between the kinds go into a small FontKind struct with two members: a pointer to the index member of ShxFontFile, and a pointer to the reading function. The index has to be chosen per kind because ShxFontFile holds bigIndex and shapeIndex side by side. If the same file is ever used in both roles, each role must keep its own map and status. A virtual class per kind would do the same job with more machinery, and both values are constants.

IndexStatus then holds the shared beginning. A null font gives SHX_NO_FILE. Otherwise, on the first call, it sets built, checks readable and then the header, and lets the kind's function read the entries. It sets built before any of that, as both builders do now, so a failed build isn't repeated and its status is returned on every later call. The order of the checks matters: an unreadable file has to give SHX_NO_FILE and not SHX_NOT_SHX, because its bytes are empty and would fail the header test as well.

CopyGlyph holds the shared end: find the code, copy the bytes, store the length. It returns a bool rather than the length because a shape record of length 0 is indexed today. Looking one up sets glyphLength_ to 0 and returns 0, while a code that isn't indexed also returns 0 but leaves glyphLength_ alone. If CopyGlyph returned the length, 0 would mean both. With a bool, each member function still chooses its own answer for a missing code: SHX_NOT_FOUND for the big font, 0 for the shape font.

I keep the calls to Fail in the two member functions. Only a non-zero index status may reach it. Sending SHX_NOT_FOUND through the same path would be wrong, since a character missing from a good big font is an ordinary result and is returned directly today. For the same reason I don't fold the whole lookup into one function returning an int, because that function would have to separate the two kinds of negative value again.

Take a big font of 40 bytes with a valid header, type 8, some entries and a range count of 3. After the three words the cursor stands at 31. The present code moves it to 43 without a check, the first entry read fails, and the index stays empty with status 0. In the new code, Skip is asked for 12 bytes when only 9 remain, so it returns false with the cursor still at 31, and the function returns 0 with an empty map. A lookup gives SHX_NOT_FOUND either way.

For the shape font, take a file of 83 bytes whose first record at 77 has number 65 and length 2. The cursor stands at 81 after the two words. Today 81 + 2 is not above 83, so (81, 2) is stored. In the new code, Skip succeeds and the position saved before it, 81, is stored, so "A" still gives 2. If the file is one byte shorter, the present sum exceeds 82 and the search stops. Skip finds 1 byte left and the loop breaks, so "A" gives 0 in both.

That saved position is the one detail that is easy to get wrong. The present loop stores c.at and advances afterwards, whereas Skip advances as part of its check. So I take the position into a local first. An oversized record must still be stepped over, so Skip runs before the comparison with kShxGlyphBuffer, and the record is simply left out of the map.

A DXF text uses one reader for both fonts, with two bytes per big-font lookup and one byte per shape lookup, so both member functions keep their signatures and results. Existing tests already expect SHX_NOT_SHX, SHX_NOT_BIG and SHX_NO_FILE from the big font, and a repeated SHX_NO_FILE from a missing shape font. The build still happens once per index, so a long text should cost about the same as before.

Worth pinning down in tests are the edges where the two versions could drift apart: a definition ending exactly at the last byte, one ending a byte later, a range table that runs past the end, and a zero-length shape record following a longer glyph. In that last case GlyphLength should become 0, while after a missing code it should keep the earlier length. One file loaded as both the big font and the shape font would also confirm that the two indexes stay separate.

@@ -5,11 +5,13 @@
  * to (offset, length). It then copies each found definition into its fixed glyph buffer, where
  * Glyph and GlyphLength expose it until the next lookup. Failures come back as EShxLookup codes,
  * with a message box shown at most once per font file, and AddStroke keeps strokes only while the
- * point budget lasts.
+ * point budget lasts. Big fonts and shape fonts go through the same lookup steps; a FontKind names
+ * the index that a kind fills and the function that reads its entries.
  */
 #include "ShxRead.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -20,6 +22,9 @@
 
 constexpr size_t kHeaderSize = 25;
 constexpr size_t kShapeRecordsStart = 77;  // header, shape count words, font-information record
+
+using GlyphSpan = std::pair<size_t, size_t>;            // offset and length of a definition
+using GlyphMap = decltype(ShxFontFile::Index::glyphs);  // code to GlyphSpan
 
 // Only 'A' to 'Z' are folded, so bytes outside ASCII letters must be equal. For example, 'H' and
 // 'h' match, but a byte above 0x7F matches only itself.
@@ -36,20 +41,32 @@
     return true;
 }
 
-// Little-endian reads that fail at the end of the bytes.
+// Little-endian reads and skips that fail at the end of the bytes. Holds is the one place that
+// compares a position with the file's end.
 struct Cursor {
     const std::vector<uint8_t>& b;
     size_t at;
+    // Whether the length bytes from offset on all lie inside the file. A run that ends exactly at
+    // the file's end does.
+    bool Holds(size_t offset, size_t length) const {
+        return offset <= b.size() && length <= b.size() - offset;
+    }
+    // Moves over length bytes; when they pass the file's end, at does not change.
+    bool Skip(size_t length) {
+        if (!Holds(at, length)) return false;
+        at += length;
+        return true;
+    }
     // The bounds check comes before the read, so on failure neither at nor v changes. The bytes
     // 0x34 0x12 give 0x1234.
     bool U16(uint16_t& v) {
-        if (at + 2 > b.size()) return false;
+        if (!Holds(at, 2)) return false;
         v = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
         at += 2;
         return true;
     }
     bool U32(uint32_t& v) {
-        if (at + 4 > b.size()) return false;
+        if (!Holds(at, 4)) return false;
         v = static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
             (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
         at += 4;
@@ -136,73 +153,84 @@
 
 // The big font's index: the first usable entry of each code. Entries of length 0 or above
 // kShxMaxBigGlyph and definitions outside the file are passed over; a cut-off index ends it.
-void BuildBigIndex(ShxFontFile& f) {
-    // built is set first so a failed build is not repeated. A read cut off at the file's end
-    // returns with status 0 and keeps the entries gathered so far. The layout is: type word at
-    // kHeaderSize, entry count, range count, 4 bytes per range, then 8-byte entries of code,
-    // length and offset.
-    ShxFontFile::Index& ix = f.bigIndex;
-    ix.built = true;
-    const std::vector<uint8_t>& b = f.bytes;
-    if (!f.readable) {
-        ix.status = SHX_NO_FILE;
-        return;
-    }
-    if (!HasShxHeader(b)) {
-        ix.status = SHX_NOT_SHX;
-        return;
-    }
+int ReadBigEntries(const std::vector<uint8_t>& b, GlyphMap& glyphs) {
+    // Returns the index's status. Data cut off after the type word gives status 0 and keeps the
+    // entries gathered so far. The layout is: type word at kHeaderSize, entry count, range count,
+    // 4 bytes per range, then 8-byte entries of code, length and offset.
     Cursor c{b, kHeaderSize};
     uint16_t type = 0, entries = 0, ranges = 0;
-    if (!c.U16(type) || type != 8) {
-        ix.status = SHX_NOT_BIG;
-        return;
-    }
-    if (!c.U16(entries) || !c.U16(ranges)) return;
-    // The ranges are skipped, not read: 2 ranges skip 8 bytes. If this passes the end, the next
-    // read fails and the index stays empty with status 0.
-    c.at += 4u * ranges;
+    if (!c.U16(type) || type != 8) return SHX_NOT_BIG;
+    // The ranges are skipped, not read: 2 ranges skip 8 bytes.
+    if (!c.U16(entries) || !c.U16(ranges) || !c.Skip(4u * ranges)) return 0;
     for (uint32_t i = 0; i < entries; ++i) {
         uint16_t code = 0, length = 0;
         uint32_t offset = 0;
-        if (!c.U16(code) || !c.U16(length) || !c.U32(offset)) return;
+        if (!c.U16(code) || !c.U16(length) || !c.U32(offset)) break;
         if (length == 0 || length > kShxMaxBigGlyph) continue;
-        // The sum is taken in size_t, so the later memcpy stays inside bytes. An accepted length
-        // is at most kShxMaxBigGlyph, which fits the glyph buffer. emplace keeps the first usable
-        // entry of a repeated code.
-        if (static_cast<size_t>(offset) + length > b.size()) continue;
-        ix.glyphs.emplace(code, std::make_pair(static_cast<size_t>(offset), static_cast<size_t>(length)));
-    }
+        // An accepted length is at most kShxMaxBigGlyph, which fits the glyph buffer. emplace
+        // keeps the first usable entry of a repeated code.
+        if (c.Holds(offset, length)) glyphs.emplace(code, GlyphSpan(offset, length));
+    }
+    return 0;
 }
 
 // The shape font's first kShxShapeRecords records; a record larger than the glyph buffer is
 // passed over, a cut-off one ends the search.
-void BuildShapeIndex(ShxFontFile& f) {
-    // Records start at kShapeRecordsStart, each a number and a length followed by the definition
-    // bytes themselves. The stored offset is therefore the cursor position after those two words.
-    // An oversized record is left out of the index but still stepped over.
-    ShxFontFile::Index& ix = f.shapeIndex;
-    ix.built = true;
-    const std::vector<uint8_t>& b = f.bytes;
-    if (!f.readable) {
-        ix.status = SHX_NO_FILE;
-        return;
-    }
-    if (!HasShxHeader(b)) {
-        ix.status = SHX_NOT_SHX;
-        return;
-    }
+int ReadShapeRecords(const std::vector<uint8_t>& b, GlyphMap& glyphs) {
+    // Returns the index's status, which is always 0 here. Records start at kShapeRecordsStart,
+    // each a number and a length followed by the definition bytes themselves. The stored offset is
+    // therefore the cursor position after those two words. An oversized record is left out of the
+    // index but still stepped over.
     Cursor c{b, kShapeRecordsStart};
     for (int i = 0; i < kShxShapeRecords; ++i) {
         uint16_t number = 0, length = 0;
-        if (!c.U16(number) || !c.U16(length)) return;
+        if (!c.U16(number) || !c.U16(length)) break;
+        const size_t offset = c.at;
         // A definition that runs past the file's end stops the search, and the records found so
         // far stay indexed.
-        if (c.at + length > b.size()) return;
-        if (length <= kShxGlyphBuffer)
-            ix.glyphs.emplace(number, std::make_pair(c.at, static_cast<size_t>(length)));
-        c.at += length;
-    }
+        if (!c.Skip(length)) break;
+        if (length <= kShxGlyphBuffer) glyphs.emplace(number, GlyphSpan(offset, length));
+    }
+    return 0;
+}
+
+// What tells the two kinds of font apart in a lookup: the index that the kind fills, and the
+// function that reads its entries from a file with an SHX header and returns the index's status.
+struct FontKind {
+    ShxFontFile::Index ShxFontFile::*index;
+    int (*read)(const std::vector<uint8_t>& b, GlyphMap& glyphs);
+};
+constexpr FontKind kBigFont{&ShxFontFile::bigIndex, ReadBigEntries};
+constexpr FontKind kShapeFont{&ShxFontFile::shapeIndex, ReadShapeRecords};
+
+// The status of the font's index of that kind, built on the first call. built is set first so a
+// failed build is not repeated.
+int IndexStatus(ShxFontFile* font, const FontKind& kind) {
+    if (!font) return SHX_NO_FILE;
+    ShxFontFile::Index& ix = font->*kind.index;
+    if (!ix.built) {
+        ix.built = true;
+        if (!font->readable)
+            ix.status = SHX_NO_FILE;
+        else if (!HasShxHeader(font->bytes))
+            ix.status = SHX_NOT_SHX;
+        else
+            ix.status = kind.read(font->bytes, ix.glyphs);
+    }
+    return ix.status;
+}
+
+// Copies the definition of code to the start of glyph and sets length. A code that is not indexed
+// gives false and changes neither; a definition of length 0 counts as found.
+bool CopyGlyph(const ShxFontFile& font, const FontKind& kind, uint32_t code,
+               std::vector<uint8_t>& glyph, int& length) {
+    const GlyphMap& glyphs = (font.*kind.index).glyphs;
+    const auto it = glyphs.find(code);
+    if (it == glyphs.end()) return false;
+    const GlyphSpan& span = it->second;
+    std::memcpy(glyph.data(), font.bytes.data() + span.first, span.second);
+    length = static_cast<int>(span.second);
+    return true;
 }
 
 }  // namespace
@@ -212,13 +240,9 @@
 int CShxRead::LoadBigFontGlyph(std::string_view s) {
     uint32_t key = 0;
     for (unsigned char c : s) key = (key << 8) | c;
-    if (!big_) return Fail(big_, SHX_NO_FILE, true);
-    if (!big_->bigIndex.built) BuildBigIndex(*big_);
-    if (big_->bigIndex.status != 0) return Fail(big_, big_->bigIndex.status, true);
-    auto it = big_->bigIndex.glyphs.find(key);
-    if (it == big_->bigIndex.glyphs.end()) return SHX_NOT_FOUND;
-    std::memcpy(glyph_.data(), big_->bytes.data() + it->second.first, it->second.second);
-    glyphLength_ = static_cast<int>(it->second.second);
+    const int status = IndexStatus(big_, kBigFont);
+    if (status != 0) return Fail(big_, status, true);
+    if (!CopyGlyph(*big_, kBigFont, key, glyph_, glyphLength_)) return SHX_NOT_FOUND;
     return glyphLength_;
 }
 
@@ -227,13 +251,9 @@
     // returns 0 rather than SHX_NOT_FOUND, which DrawShxRun treats as a glyph with nothing to
     // draw.
     const unsigned key = s.empty() ? 0u : static_cast<unsigned char>(s[0]);
-    if (!shape_) return Fail(shape_, SHX_NO_FILE, false);
-    if (!shape_->shapeIndex.built) BuildShapeIndex(*shape_);
-    if (shape_->shapeIndex.status != 0) return Fail(shape_, shape_->shapeIndex.status, false);
-    auto it = shape_->shapeIndex.glyphs.find(key);
-    if (it == shape_->shapeIndex.glyphs.end()) return 0;
-    std::memcpy(glyph_.data(), shape_->bytes.data() + it->second.first, it->second.second);
-    glyphLength_ = static_cast<int>(it->second.second);
+    const int status = IndexStatus(shape_, kShapeFont);
+    if (status != 0) return Fail(shape_, status, false);
+    if (!CopyGlyph(*shape_, kShapeFont, key, glyph_, glyphLength_)) return 0;
     return glyphLength_;
 }
 
